The voice choice tests barely touch voices in other languages. The non-Japanese entries in the ranking rows are module defaults with an empty language, so a language check that accepted any non-empty tag would still pass. How a language is judged Japanese, and how a voice is judged to be Open JTalk or espeak, is exercised only through the ranking and the labels. Please cover both judgements directly, rank English voices with and without a Japanese voice present, and confirm for every ranking row that a voice is chosen exactly when a Japanese one is listed.

The ranking test feeds a list of voices and a saved mode to `VoiceChoice::defaultMode` and compares the result with an expected 1-based position. The decision depends on two judgements about each voice: whether its language is Japanese, and which synthesizer its module belongs to. The tests should pin both down, because a mistake in either could select a voice that cannot read the text.

The weak point is the language judgement. The helper `moduleDefault` fills in only the module, and its comment says that such a voice has no language and so never counts as Japanese. It is what the rows use for a voice that must not be chosen. An empty language is the easiest case to reject, and it says nothing about a voice that reports a real language other than Japanese.

A concrete mistake shows the gap. Suppose the language check were reduced to "the language is not empty". The row "espeak alone" lists flite's default voice and then `espeakJa()`, with no saved mode, and expects 2. The faulty check still rejects the empty language of the first voice and accepts "ja" for the second, so the result is 2 and the row passes.

With an English flite voice in front instead, the same mistake becomes visible. For the list `otherEn()`, `espeakJa()` and a saved mode of 0, the correct answer is 2, because only the second voice is Japanese. The faulty check would take the "en-US" voice for a Japanese voice that is not espeak, rank it above espeak and return 1. A row that expects 2 catches this.

I therefore want two more helpers beside the existing ones. `otherEn()` is a named flite voice with the language "en-US", and `espeakEn()` is a named espeak-ng voice with the language "en". They differ from the module defaults in having a name and a language, so the language tag is what disqualifies them. Two helpers are useful because espeak is ranked separately from other synthesizers, and the language must be decisive in both groups.

Three rows cover English voices next to a Japanese one. The first is the flite case above. The second puts `espeakEn()` before `espeakJa()` and expects 2, so that two voices of the same module are told apart by language. The third saves mode 2 in the list `espeakJa()`, `otherEn()` and expects 1, because a saved mode wins only when it names a Japanese voice.

Three more rows belong with the lists that contain no Japanese voice. The present rows there use espeak-ng's default voice, with a saved mode of 0 and of 1, and expect 0 both times. Two new rows use the two English voices, once without a saved mode and once with mode 2 saved, and also expect 0. The third uses only the default voice of openjtalk-generic, which has the preferred synthesizer but no language, and it expects 0 as well.

That last row deserves a little care. The contract of `defaultMode` is that it returns 0 when no voice is Japanese, and it makes no exception for a preferred module. I do not mix a language-less Open JTalk voice with a Japanese espeak voice in one list, because the wording of the ranking leaves slightly more room for interpretation there. The list with the single voice follows directly from the contract.

Ranking rows alone give a poor diagnosis, since a wrong position does not say which judgement failed. `VoiceChoice` already declares `isJapaneseLanguage`, `isOpenJTalk` and `isEspeak`, so the tests can call them directly without any change to the program. I prefer this to adding only more ranking rows, because a failing row then names the language or the module that was misjudged.

For languages I take "ja" and "ja-JP" as Japanese, which are the tags that the Japanese voices in these tests use. The rejected values are an empty string, "en", "en-US", "zh-CN" and "ko". Chinese is worth a row because it shares characters with Japanese, although its tag is unrelated. I leave out unusual spellings such as upper case or an underscore, because the declared contract does not settle them and a test should not invent a rule.

For modules, each row states both answers, so a voice that is taken for Open JTalk and espeak at once also fails. The modules openjtalk-generic and openjtalk count as Open JTalk, while espeak-ng and the older espeak count as espeak. Default voices and an English espeak voice are included, because the judgement should rest on the module and not on the name or language. `otherJa()` and `otherEn()` belong to neither group.

The body of the ranking test can also say more than that one number matches another. I keep the comparison with `expected` first, so its meaning is unchanged, and then check the result against the list itself. A result above 0 must point at a voice whose language is Japanese, and the result must be above 0 exactly when the list contains such a voice. This ties the ranking to the language check in every row, including rows that someone writes later.

The order of these checks matters for safety. `voices.at(mode - 1)` is reached only after `mode` has been compared with `expected`, because a failing `QCOMPARE` returns from the test function, and only when `mode` is above 0. For the empty list the result is 0, so no element is read, and `std::any_of` over an empty range is false, which agrees. For the English-only list with mode 2 saved, the result is 0 and no voice is Japanese, so both sides of the last comparison are false.

`std::any_of` needs `<algorithm>`, which I include explicitly instead of relying on a Qt header to bring it in. The comment at the top of the file describes what the tests cover, so it has to mention the recognition of voices too. Nothing outside the tests changes, and the program's behaviour stays as it is. The new expectations follow from the declared contract and the existing rows, but the whole set still has to be run before I can call it passing.

@@ -1,5 +1,8 @@
-// The default voice ranking over plain voice lists, the names the engine menu
-// gives the voices, and the watchdog's allowance for a slow synthesizer.
+// Which voices count as Japanese, as Open JTalk and as espeak, the default
+// voice ranking over plain voice lists, the names the engine menu gives the
+// voices, and the watchdog's allowance for a slow synthesizer.
+
+#include <algorithm>
 
 #include <QtTest>
 
@@ -27,6 +30,18 @@
     return {u"kali"_s, u"Haruka"_s, u"ja-JP"_s, u"FEMALE1"_s};
 }
 
+// Two voices with a name and a language that is not Japanese, one of espeak and one of another
+// module. Only the language keeps them from being chosen.
+VoiceInfo espeakEn()
+{
+    return {u"espeak-ng"_s, u"English"_s, u"en"_s, QString()};
+}
+
+VoiceInfo otherEn()
+{
+    return {u"flite"_s, u"kal"_s, u"en-US"_s, u"MALE1"_s};
+}
+
 // Only the module is set, giving a module's default voice with no language, so it never counts as
 // Japanese in the rows below.
 VoiceInfo moduleDefault(const QString& module)
@@ -41,6 +56,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void languages_data();
+    void languages();
+    void modules_data();
+    void modules();
     void defaultMode_data();
     void defaultMode();
     void labels_data();
@@ -48,6 +67,57 @@
     void watchdog_data();
     void watchdog();
 };
+
+void TestVoiceChoice::languages_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("japanese");
+
+    QTest::newRow("Japanese") << u"ja"_s << true;
+    QTest::newRow("Japanese with a region") << u"ja-JP"_s << true;
+    // A module's default voice reports no language.
+    QTest::newRow("no language") << QString() << false;
+    QTest::newRow("English") << u"en"_s << false;
+    QTest::newRow("English with a region") << u"en-US"_s << false;
+    QTest::newRow("Chinese") << u"zh-CN"_s << false;
+    QTest::newRow("Korean") << u"ko"_s << false;
+}
+
+void TestVoiceChoice::languages()
+{
+    QFETCH(QString, language);
+    QFETCH(bool, japanese);
+    QCOMPARE(VoiceChoice::isJapaneseLanguage(language), japanese);
+}
+
+void TestVoiceChoice::modules_data()
+{
+    QTest::addColumn<VoiceInfo>("voice");
+    QTest::addColumn<bool>("jtalk");
+    QTest::addColumn<bool>("espeak");
+
+    // The module decides, whatever the voice's name and language are.
+    QTest::newRow("generic Open JTalk module") << openJTalk() << true << false;
+    QTest::newRow("native Open JTalk module")
+        << VoiceInfo{u"openjtalk"_s, u"mei"_s, u"ja"_s, QString()} << true << false;
+    QTest::newRow("Open JTalk's default voice") << moduleDefault(u"openjtalk-generic"_s) << true << false;
+    QTest::newRow("espeak-ng Japanese") << espeakJa() << false << true;
+    QTest::newRow("espeak-ng English") << espeakEn() << false << true;
+    QTest::newRow("espeak-ng's default voice") << moduleDefault(u"espeak-ng"_s) << false << true;
+    QTest::newRow("old espeak module")
+        << VoiceInfo{u"espeak"_s, u"japanese"_s, u"ja"_s, QString()} << false << true;
+    QTest::newRow("another Japanese voice") << otherJa() << false << false;
+    QTest::newRow("another English voice") << otherEn() << false << false;
+}
+
+void TestVoiceChoice::modules()
+{
+    QFETCH(VoiceInfo, voice);
+    QFETCH(bool, jtalk);
+    QFETCH(bool, espeak);
+    QCOMPARE(VoiceChoice::isOpenJTalk(voice), jtalk);
+    QCOMPARE(VoiceChoice::isEspeak(voice), espeak);
+}
 
 void TestVoiceChoice::defaultMode_data()
 {
@@ -73,6 +143,14 @@
     QTest::newRow("without Open JTalk, another Japanese voice before espeak")
         << QList<VoiceInfo>{espeakJa(), moduleDefault(u"espeak-ng"_s), otherJa()} << 0 << 3;
     QTest::newRow("espeak alone") << QList<VoiceInfo>{moduleDefault(u"flite"_s), espeakJa()} << 0 << 2;
+    // A voice that reports another language is passed over like one that reports none, even when it
+    // is listed first or saved.
+    QTest::newRow("an English voice does not outrank espeak Japanese")
+        << QList<VoiceInfo>{otherEn(), espeakJa()} << 0 << 2;
+    QTest::newRow("espeak Japanese after espeak English")
+        << QList<VoiceInfo>{espeakEn(), espeakJa()} << 0 << 2;
+    QTest::newRow("a saved English voice does not win")
+        << QList<VoiceInfo>{espeakJa(), otherEn()} << 2 << 1;
     // The older espeak module also ranks below another Japanese voice, so otherJa at 2 wins.
     QTest::newRow("old espeak module counts as espeak")
         << QList<VoiceInfo>{{u"espeak"_s, u"japanese"_s, u"ja"_s, QString()}, otherJa()} << 0 << 2;
@@ -91,6 +169,12 @@
     QTest::newRow("no Japanese voice") << QList<VoiceInfo>{moduleDefault(u"espeak-ng"_s)} << 0 << 0;
     QTest::newRow("no Japanese voice, saved choice ignored")
         << QList<VoiceInfo>{moduleDefault(u"espeak-ng"_s)} << 1 << 0;
+    QTest::newRow("only English voices") << QList<VoiceInfo>{espeakEn(), otherEn()} << 0 << 0;
+    QTest::newRow("only English voices, saved choice ignored")
+        << QList<VoiceInfo>{espeakEn(), otherEn()} << 2 << 0;
+    // The preferred module does not make up for a missing language.
+    QTest::newRow("only Open JTalk's default voice")
+        << QList<VoiceInfo>{moduleDefault(u"openjtalk-generic"_s)} << 0 << 0;
     QTest::newRow("no voices") << QList<VoiceInfo>{} << 1 << 0;
 }
 
@@ -99,7 +183,17 @@
     QFETCH(QList<VoiceInfo>, voices);
     QFETCH(int, saved);
     QFETCH(int, expected);
-    QCOMPARE(VoiceChoice::defaultMode(voices, saved), expected);
+    const int mode = VoiceChoice::defaultMode(voices, saved);
+    QCOMPARE(mode, expected);
+    // Whatever the row, the chosen voice is Japanese, and one is chosen exactly when the list has
+    // a Japanese voice.
+    if (mode > 0) {
+        QVERIFY(VoiceChoice::isJapaneseLanguage(voices.at(mode - 1).language));
+    }
+    const bool anyJapanese = std::any_of(voices.cbegin(), voices.cend(), [](const VoiceInfo& voice) {
+        return VoiceChoice::isJapaneseLanguage(voice.language);
+    });
+    QCOMPARE(mode > 0, anyJapanese);
 }
 
 void TestVoiceChoice::labels_data()
